The state round-trip tests repeat themselves. The sound with skewed times and frequencies names each parameter twice per line, once to store it and once to normalise its value, so a mistyped copy would normalise with another parameter's range unnoticed. The same three-cycle load and save is written out in two tests, and they differ: the arpeggiator test compares only the last saved state, not the ones in between. Remove this duplication, and have both tests compare the saved bytes after every cycle. The sounds, values and other checks should stay as they are.

Two patterns in these tests are copied instead of shared. In the "skewed times and frequencies" sound, all seven setParameterPlain calls have the form setParameterPlain (id, normalised (p, id, value)), with the same id written in both positions. In the two cycle tests, the same loop of three setState and stateOf calls appears in slightly different forms.

The repeated id is more than noise. If one line stored EQMFREQ but normalised with EQHFREQ, it would compile, put some value into EQMFREQ, and the round trip would most likely still pass. The sound would then exercise a different point of the skewed range from the one its number suggests. Writing the id once removes that possibility. I want a small function next to automate that takes the processor, an index and a plain value, because automate already takes exactly these arguments and the two read well as a pair.

The new function must not be merged with automate. automate calls setValue on the parameter and then sendValueChangedMessageToListeners, so the processor's reaction runs, whereas setParameterPlain only stores the value, without a reaction and without telling the host. Switching the skewed sound to automate would make it shorter too, but it would change what that sound tests. The storing function therefore keeps calling setParameterPlain with the normalised value, and its comment states the difference. For ADSRDecay, the present line passes normalised (p, ParamId::ADSRDecay, 1234.5f) to setParameterPlain, and the new call storePlain (p, ParamId::ADSRDecay, 1234.5f) passes the same index and the same float. For the mod envelopes, k = 2 still gives 20.0f + 333.3f * 2.0f at modEnv (2, 2).

The two loops differ in what they check. The sound test compares each newly saved state with first inside the loop and reports the sound's name and the cycle number. The arpeggiator test overwrites state three times and compares it with first once, after the loop. A step value that changed on one load and came back on a later one would pass there. Suppose step 14's stored gate of 53 became 52 after cycle 0 and was 53 again after cycles 1 and 2: the present arpeggiator test sees only the last state and accepts it. With the comparison inside the loop, the test fails at cycle 0.

So the shared function should take the stricter form, with the comparison in every cycle. Its last comparison is the one that the arpeggiator test makes today, so nothing is lost, and the two earlier comparisons are new for that test. They should hold with the program as it stands, because each load starts from bytes that are expected to equal first, and a processor that reproduces them after the third load should reproduce them after the first as well.

Each cycle still loads the state that the previous cycle saved, not first again. While the test passes the two are the same bytes, but after a failure the later cycles show whether the state settles or keeps drifting. For the same reason I use EXPECT_EQ in the loop and do not stop at the first difference, which is how the sound test behaves now.

The arpeggiator test also needs the final state, because it parses it and checks gate and velocity for 32 steps. The function therefore returns the last saved state. The sound test has no use for the result and ignores it, since its fresh-instance check loads first. One side effect is that a failed comparison is now reported at a line in the shared function instead of in the test body. The label passed in makes up for that: the sound test passes sound.name, so its message text stays the same, and the arpeggiator test passes "arp steps", which gives it a cycle number that it does not have today.

I leave the "every parameter changed" sound alone, because it passes an already normalised fraction to setParameterPlain and a function taking plain values would be wrong there. The comparison after the fresh-instance load also stays where it is, since it is a single load and not a cycle. No new test is needed: the existing cases pin the behaviour, and the extra comparisons in the arpeggiator test are the only added strictness.

@@ -20,6 +20,12 @@
     void setState (KestraneV2AudioProcessor& p, const juce::MemoryBlock& state)
     {
         p.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // Only stores the value, given in the parameter's own units: no reaction, no host.
+    void storePlain (KestraneV2AudioProcessor& p, int index, float plainValue)
+    {
+        p.setParameterPlain (index, normalised (p, index, plainValue));
     }
 
     // As a host's automation arrives through the plug-in wrappers.
@@ -45,6 +51,20 @@
                 return (int) i;
         return a.getSize() == b.getSize() ? -1 : (int) juce::jmin (a.getSize(), b.getSize());
     }
+
+    // Three cycles of set and get on one instance, each from the state that the last one saved;
+    // every saved state must equal the first. Gives back the last.
+    juce::MemoryBlock cycleState (KestraneV2AudioProcessor& p, const juce::MemoryBlock& first, const char* name)
+    {
+        auto state = first;
+        for (int cycle = 0; cycle < 3; ++cycle)
+        {
+            setState (p, state);
+            state = stateOf (p);
+            EXPECT_EQ (firstDifference (state, first), -1) << name << ", cycle " << cycle;
+        }
+        return state;
+    }
 }
 
 // Skewed ranges (envelope times, EQ and cutoff frequencies) do not always give back the
@@ -57,13 +77,13 @@
         { "skewed times and frequencies", [] (KestraneV2AudioProcessor& p)
           {
               for (int k = 0; k < 4; ++k)
-                  p.setParameterPlain (ParamId::modEnv (k, 2), normalised (p, ParamId::modEnv (k, 2), 20.0f + 333.3f * (float) k));
-              p.setParameterPlain (ParamId::ADSRDecay, normalised (p, ParamId::ADSRDecay, 1234.5f));
-              p.setParameterPlain (ParamId::FADSRDecay, normalised (p, ParamId::FADSRDecay, 7.7f));
-              p.setParameterPlain (ParamId::EQLFREQ, normalised (p, ParamId::EQLFREQ, 81.3f));
-              p.setParameterPlain (ParamId::EQMFREQ, normalised (p, ParamId::EQMFREQ, 2001.0f));
-              p.setParameterPlain (ParamId::EQHFREQ, normalised (p, ParamId::EQHFREQ, 9999.0f));
-              p.setParameterPlain (ParamId::FILCUT, normalised (p, ParamId::FILCUT, 1000.0f));
+                  storePlain (p, ParamId::modEnv (k, 2), 20.0f + 333.3f * (float) k);
+              storePlain (p, ParamId::ADSRDecay, 1234.5f);
+              storePlain (p, ParamId::FADSRDecay, 7.7f);
+              storePlain (p, ParamId::EQLFREQ, 81.3f);
+              storePlain (p, ParamId::EQMFREQ, 2001.0f);
+              storePlain (p, ParamId::EQHFREQ, 9999.0f);
+              storePlain (p, ParamId::FILCUT, 1000.0f);
           } },
         { "every parameter changed", [] (KestraneV2AudioProcessor& p)
           {
@@ -87,14 +107,7 @@
         const auto first = stateOf (*p);
 
         // The same instance, several cycles.
-        auto state = first;
-        for (int cycle = 0; cycle < 3; ++cycle)
-        {
-            setState (*p, state);
-            const auto again = stateOf (*p);
-            EXPECT_EQ (firstDifference (again, first), -1) << sound.name << ", cycle " << cycle;
-            state = again;
-        }
+        cycleState (*p, first, sound.name);
 
         // A fresh instance.
         auto fresh = ProcessorTest::make();
@@ -163,15 +176,7 @@
     });
 
     const auto first = stateOf (*p);
-    auto state = first;
-    for (int cycle = 0; cycle < 3; ++cycle)
-    {
-        setState (*p, state);
-        state = stateOf (*p);
-    }
-
-    EXPECT_EQ (firstDifference (state, first), -1);
-    const auto data = parsed (state);
+    const auto data = parsed (cycleState (*p, first, "arp steps"));
     EXPECT_EQ (data.arpSteps[14].gate, 53);
     for (int i = 0; i < 32; ++i)
     {
